A named event tells its waiters about changes through inotify alone. When the inotify instance or watch cannot be set up, for example because the user's inotify limit is used up, the event still opens but has no descriptor to poll, so a waiter is not woken when another process sets it. Such an event should still wake its waiters, at least every 250 ms. For folders where a watch succeeds but reports nothing, QVN_EVENT_POLL_MS should select periodic waking at 10 to 60000 ms. Any other value should count as unset.

At the end of `Acquire` the event already has its locks, and the last step is to give it a descriptor for waiters. The present code calls `inotify_init1`, then `inotify_add_watch` for `IN_MODIFY | IN_CLOSE_WRITE`. If the first call fails, `m_notifyFd` is -1. If the second fails, the descriptor is closed and `m_notifyFd` is set back to -1. The event is returned in both cases, and the comment admits that polling through `Fd()` is then lost.

That loss matters more than the comment suggests. The purpose of the descriptor is to put the event into the same `poll()` as other events, and `poll()` ignores an entry whose descriptor is negative. A process that waits for a shared shutdown event would therefore sleep through it, although `IsSet` would return true if anyone asked. Nothing tells the caller at open time either, because the returned pointer is not null.

The failure is quite ordinary on Linux. The kernel limits the number of inotify instances and watches per user, and desktop programs or file synchronisers can use them up. `inotify_init1` then fails with `EMFILE`, or `inotify_add_watch` fails with `ENOSPC`. Neither has anything to do with the state file, which remains perfectly readable and writable.

There is a second, quieter case. On some network or virtual filesystems the watch is accepted, but changes made elsewhere are not reported. No error code reveals this, so the program cannot detect it reliably at this point. Only the person who set up the machine knows, which is why I want an explicit setting in addition to the automatic fallback.

What a waiter needs from `Fd()` is modest: it becomes readable when the state may have changed, and the waiter then calls `DrainChanges()` and looks at `IsSet()`. The wait code in the platform layer does exactly that, draining on `POLLIN` and testing `IsSet` afterwards. A spurious wake is already part of this contract, since writing '0' also triggers the inotify watch. A descriptor that becomes readable at a fixed interval satisfies the same contract.

A timerfd is such a descriptor. It can be stored in `m_notifyFd` as it is, it can be closed like any other descriptor, and it needs no new member and no change to the class interface. The alternatives are worse. A helper thread writing to a pipe would add a thread per event and a shutdown problem. Failing `Acquire` when the watch fails would take away `Set`, `Reset` and `IsSet`, which work without it.

`DrainChanges` needs no new logic. It reads into a 1024-byte buffer until the non-blocking descriptor has nothing left. A read on a timerfd returns 8 bytes holding the number of expirations since the last read, which covers all pending ticks at once. The loop continues because the result is positive, and the next read normally gives `EAGAIN` and ends it. The timer must therefore be created with `TFD_NONBLOCK`, and I extend the comment there because the descriptor is no longer always an inotify one.

For the automatic fallback I take 250 ms. A waiter then notices a set event about a quarter of a second late at worst, which is acceptable for something like a shutdown request, and an idle process wakes four times a second, which costs little. The timer uses `CLOCK_MONOTONIC`, so a change of the wall clock does not disturb the interval.

The setting is an environment variable, `QVN_EVENT_POLL_MS`, in keeping with `QVN_ROOT`, which already decides where the files live. It is read each time an event is opened. A usable value selects the timer straight away, without trying inotify, because its main use is where inotify appears to work and does not. Without a usable value, inotify is still tried first with the same flags and the same mask.

I accept 10 to 60000 and treat everything else as unset. The lower bound keeps a typing mistake from turning the waiter into a busy loop, and in particular keeps out zero, which would disarm a timerfd altogether. The upper bound keeps the wait from becoming practically endless. I parse the digits by hand and stop as soon as the value passes the upper bound, so a very long string cannot overflow, and a sign, a space or a unit makes the value unusable.

Two examples show the effect. Suppose `inotify_init1` fails with `EMFILE` and the variable is not set. Today `m_notifyFd` is -1 and a `poll()` on it reports nothing for this event. With the fallback, `m_notifyFd` is a timer whose first expiry and period are both 250000000 ns, so the waiter wakes, drains and finds the event set.

Now suppose the variable is "1500". Today it has no effect. Afterwards the timer gets 1 second plus 500000000 ns, both as first expiry and as period. With "5" or "1s" the parser returns 0 and inotify is used as before. The split into seconds and nanoseconds is necessary because `timerfd_settime` rejects a `tv_nsec` of a full second or more.

The timer can fail too, for instance when the process has no free descriptors. In that case `m_notifyFd` is still -1 and the event is still returned, so the existing documentation of `Fd()` remains correct, and the comment in `Acquire` should say that this now takes the loss of both sources. It still has to be checked whether the wait code treats a negative descriptor specially; if it does, that handling remains useful for this remaining case.

A test should set `QVN_EVENT_POLL_MS` to a small value such as 20, create an event, open it a second time, set it through one object, and check that `poll()` on the other object's `Fd()` becomes readable and `IsSet()` is true. It should also check that the descriptor becomes readable again after `DrainChanges()` without any write, which distinguishes the timer from inotify. A further case with "5" should open an event, leave it untouched, and confirm that the descriptor does not become readable by itself.

@@ -5,16 +5,22 @@
  * non-blocking exclusive lock to learn whether anyone holds it; a first holder resets the state,
  * and every holder keeps a shared lock for the object's life. Set, Reset and IsSet use pwrite and
  * pread at offset zero, and an inotify watch on the file lets a waiter poll for changes and drain
- * them before checking IsSet again.
+ * them before checking IsSet again. Where the file cannot be watched, a periodic timer takes the
+ * place of the inotify descriptor, so the waiter looks at IsSet at a fixed interval instead.
+ * QVN_EVENT_POLL_MS in the environment asks for the timer outright and sets its interval, for a
+ * run folder on a filesystem that accepts the watch but does not report the changes.
  */
 #include "platform/named_event.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
 
 #include "platform/paths.h"
 
@@ -23,6 +29,15 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 200;
+
+// Selects the timer instead of inotify, with this many milliseconds between two wakes.
+constexpr char kPollIntervalVariable[] = "QVN_EVENT_POLL_MS";
+// The interval when inotify is unavailable and the variable does not name one: short enough for a
+// shutdown request, long enough to cost an idle process next to nothing.
+constexpr long kDefaultPollIntervalMs = 250;
+// Outside these bounds the variable is ignored; a shorter interval would be close to a busy loop.
+constexpr long kMinPollIntervalMs = 10;
+constexpr long kMaxPollIntervalMs = 60000;
 
 std::string RunDir() { return QvnRoot() + "/run"; }
 
@@ -33,6 +48,21 @@
     if (flock(fd, op) == 0) return true;
     if (errno != EINTR) return false;
   }
+}
+
+// The interval asked for in the environment, or 0 when the variable is unset, is not a plain
+// decimal number or lies outside the bounds.
+long PollIntervalFromEnv() {
+  const char* text = std::getenv(kPollIntervalVariable);
+  if (text == nullptr) return 0;
+  long ms = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    ms = ms * 10 + (*p - '0');
+    // Stops here rather than after the loop, so a long run of digits cannot overflow.
+    if (ms > kMaxPollIntervalMs) return 0;
+  }
+  return ms >= kMinPollIntervalMs ? ms : 0;
 }
 
 // Closes fds on every early return, keeping errno of the failure.
@@ -46,6 +76,41 @@
     }
   }
 };
+
+// An inotify descriptor that reports writes to the file, or -1.
+int OpenInotifyWatch(const std::string& path) {
+  int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd < 0) return -1;
+  if (inotify_add_watch(fd, path.c_str(), IN_MODIFY | IN_CLOSE_WRITE) < 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A timer descriptor that becomes readable every intervalMs milliseconds, or -1.
+int OpenPollTimer(long intervalMs) {
+  int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (fd < 0) return -1;
+  struct itimerspec spec = {};
+  spec.it_interval.tv_sec = intervalMs / 1000;
+  spec.it_interval.tv_nsec = (intervalMs % 1000) * 1000000L;
+  spec.it_value = spec.it_interval;
+  if (timerfd_settime(fd, 0, &spec, nullptr) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The descriptor a waiter polls: the timer when the environment asks for it, else inotify, else
+// the timer at its default interval. -1 when none of them can be had.
+int OpenChangeSource(const std::string& path) {
+  const long requestedMs = PollIntervalFromEnv();
+  if (requestedMs > 0) return OpenPollTimer(requestedMs);
+  int watch = OpenInotifyWatch(path);
+  return watch >= 0 ? watch : OpenPollTimer(kDefaultPollIntervalMs);
+}
 
 }  // namespace
 
@@ -106,14 +171,9 @@
     return nullptr;
   }
 
-  // Failing to watch the file does not fail the event: m_notifyFd stays -1 and only polling
-  // through Fd() is lost, while Set, Reset and IsSet still work.
-  ev->m_notifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (ev->m_notifyFd >= 0 &&
-      inotify_add_watch(ev->m_notifyFd, path.c_str(), IN_MODIFY | IN_CLOSE_WRITE) < 0) {
-    close(ev->m_notifyFd);
-    ev->m_notifyFd = -1;
-  }
+  // Getting neither a watch nor a timer does not fail the event: m_notifyFd stays -1 and only
+  // polling through Fd() is lost, while Set, Reset and IsSet still work.
+  ev->m_notifyFd = OpenChangeSource(path);
   return ev;
 }
 
@@ -151,7 +211,8 @@
   for (;;) {
     ssize_t n = read(m_notifyFd, buf, sizeof buf);
     // Reads until the non-blocking descriptor has nothing left (EAGAIN) or fails, so a following
-    // poll() is not woken by changes already seen.
+    // poll() is not woken by changes already seen. With the timer, one read takes all the ticks
+    // that have passed, and poll() wakes again at the next one.
     if (n > 0) continue;
     if (n < 0 && errno == EINTR) continue;
     return;
